The result report holds one JSON object per line, but a line that breaks off part-way spoils the next one too. When the disk fills during a write, or an earlier run left the file without a final line feed, the next line is joined to the fragment and a good result becomes unreadable. New lines should start on a row of their own whenever the regular file they go to ends inside a line and can be read back. Reports that already end properly must get exactly the bytes they get today, with no blank rows.

The report is a file of JSON lines, so a reader depends on every row being one whole object. flushReport puts the line feed after each line it makes and assumes that the file already stands at the start of a row. Nothing checks that assumption, neither when initReport opens the file nor after a write has failed.

The assumption can break in two ways. The first is within a run: writeAll answers false when it could not write everything, but some of the bytes may have gone in by then, for example when the disk fills. flushReport then calls complain and returns, and the next flush appends straight after the broken piece. The second is across runs: the file is opened with O_APPEND, so a fragment left by an earlier run, or by an editor that saved without a final line feed, is what the first new line attaches to.

Take a file whose whole content is the 13 characters {"time":"2026 with no line feed after them. Today the next flush appends its line directly, and the row reads {"time":"2026{"time":"2026-12-20T10:00:00.00" and so on. No JSON parser accepts that row, so a complete result is lost along with the fragment. With the change, the byte at offset 12 is read as the character 6, which is not a line feed, so the text written begins with one. The fragment stays alone on its row and the new object parses on the next.

For a file that ends properly, the last byte is a line feed, the flag stays false, and the text handed to writeAll is the same as now. An empty or newly created file has size 0 and is treated the same way. This matters because blank rows would be a nuisance of their own for a strict reader, so the separator may only appear when there really is a fragment.

That is also why I do not simply set the flag after every failed write. A full disk can refuse the write at its first byte, and then the file still ends where it did before. A failed write can also stop exactly after a line feed. writeAll reports only success or failure, not how many bytes went in, so I look at the file itself afterwards. The same question answers the opening case, and one helper, endsInsideLine, serves both.

Another way would be to cut the file back to its earlier size after a failure. I reject it because it would also throw away whole lines that did go in, and because another process appending to the same file could lose its own. Adding one line feed destroys nothing. If the write stopped just before its final line feed, the separator even completes that line, and its result becomes readable again.

Reading the last byte needs a descriptor that can read, and the report's own is opened with O_WRONLY. Changing that to O_RDWR would refuse a file the user may write but not read, and would alter how opening a pipe behaves. So the helper opens the path a second time for a moment, and only after fstat on the report's descriptor has shown a regular file that is not empty. By then the path may name a different file, so I compare device and inode before trusting the byte, and O_NONBLOCK keeps the open from hanging if a pipe has taken its place. If the file cannot be read back, the helper answers false and the report behaves as it does today.

The order inside flushReport needs care. complain takes its text from errno, and the helper makes system calls that may overwrite it, so the message has to be produced first. After a successful write the flag goes back to false, since the text always ends with a line feed. The separator is part of the same string as the lines, so the flush still hands everything to writeAll in a single call.

In initReport the flag is cleared together with the other per-file state, so that a fragment in one file cannot put a blank row into the next. The check itself runs after the file has opened. It costs a few system calls at that point and again only after a failed write, so a normal flush gains nothing but the test of a flag. The measurement code calls appendReport, and that function does not change.

A test should write a fragment without a line feed to a file, call initReport on it, append one report and flush, then expect two rows: the fragment unchanged and an object that parses. A second test should start from a file that ends in a line feed and expect no blank row. The failed write is harder to provoke, but a file size limit that cuts a line, with SIGXFSZ ignored and the limit raised again before the next flush, should cover it. The lines that did not fit are still lost, as they are now.

@@ -28,6 +28,10 @@
 // Opened once for the whole run, so that a line costs one write.
 int reportFile = -1;
 bool complained = false;
+// The file ends inside a line, one that a write broke off (in this run or an
+// earlier one): the next lines then begin with a line feed, so that they do
+// not join it.
+bool insideLine = false;
 
 // The tests evaluated and not yet written, with the moment of each: between
 // the timed tests only the figures are kept; the lines are made and written
@@ -109,6 +113,25 @@
     return buffer;
 }
 
+// Whether the report file's last byte is other than a line feed. Only a
+// regular file can be asked; one that cannot be read back counts as ended.
+bool endsInsideLine() {
+    struct stat written {};
+    if (fstat(reportFile, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return false;
+    // A descriptor of its own: the report's only writes, so that a file the
+    // user may write but not read still takes the lines.
+    const int reading = open(reportPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reading < 0) return false;
+    // The path may name another file by now; its end says nothing.
+    struct stat named {};
+    const bool sameFile = fstat(reading, &named) == 0 && named.st_dev == written.st_dev &&
+                          named.st_ino == written.st_ino;
+    char last = '\n';
+    const bool known = sameFile && pread(reading, &last, 1, written.st_size - 1) == 1;
+    close(reading);
+    return known && last != '\n';
+}
+
 void complain(const char* what) {
     if (complained) return;
     complained = true;
@@ -120,11 +143,19 @@
 void flushReport() {
     if (reportFile < 0 || heldCount == 0) return;
     std::string lines;
+    if (insideLine) lines.push_back('\n');
     for (int i = 0; i < heldCount; ++i)
         lines += reportLine(heldReports[i].report, localTimeText(heldReports[i].when)) + "\n";
     heldCount = 0;
     // One write of whole lines: an appending file takes them in one piece.
-    if (!writeAll(reportFile, lines.data(), lines.size())) complain(std::strerror(errno));
+    if (writeAll(reportFile, lines.data(), lines.size())) {
+        insideLine = false;
+        return;
+    }
+    complain(std::strerror(errno));
+    // Some of it may have gone in (a disk that filled up), or none: the file
+    // itself tells.
+    insideLine = endsInsideLine();
 }
 
 void initReport(const char* path) {
@@ -134,6 +165,7 @@
     reportPath = path ? path : "";
     complained = false;
     heldCount = 0;
+    insideLine = false;
     if (reportPath.empty()) return;
     convertClosingTexts();
     reportFile = open(reportPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -148,6 +180,8 @@
     struct stat file {};
     if (fstat(reportFile, &file) == 0 && S_ISREG(file.st_mode))
         static_cast<void>(fallocate(reportFile, FALLOC_FL_KEEP_SIZE, file.st_size, 16384));
+    // Asked now, so that a flush has no more to do than test the flag.
+    insideLine = endsInsideLine();
 }
 
 bool reportEnabled() { return reportFile >= 0; }
